The tests of wrong module replies treat writes more lightly than reads. A write is only checked for malformed replies, without its code or a check that a later write still works. No case covers a module error, a node abort, a time-out, a closed connection or an earlier stop during a write. The closed-connection test also promises that nothing is sent but never checks it. Please cover these cases for single-byte writes, check that nothing goes out after closing, and confirm that the log status is answered again after a malformed reply. Errors in writes matter because they change the node.

The present download test loops over four faults on command 605, namely "truncate 1", "split 1", "echo 604" and "short-error 5", and compares only `myOutcome` with `kMalformed`. It then issues "fault clear" and goes straight to the next fault. `myCode` is never looked at, and no successful `SdoDownload` follows, so a client that left the exchange in a bad state after a broken write reply could go unnoticed here. The same test then checks one truncated reply to the log status and stops there.

The test also has no room for replies that are well formed but negative. A module error or a node abort in answer to a write must keep its code, because the callers above turn that code into words. If `SdoDownload` reported an abort as `Malformed`, or lost the number, nothing in this test would fail. I want the download loop to state the expected outcome and the expected code for each fault, and `ReplyFault` is already the type for such a row, so I use it and invent no second table format.

Once the table holds errors and aborts, the name saying that wrong replies to a download and to the log status are malformed is no longer true. I therefore give the download its own test and move the log status check into a separate one. The alternative is to keep the old test and put errors and aborts into a second loop, but that would repeat the loop body and still leave the four malformed cases without a code check. The existing faults and the `finished` check all stay.

Take "echo 604". Today the faulted write of 3 must give `Malformed`, and that is all. With the new table it must give `Malformed` with code 0, after which a write of 13 must succeed and a read must return 13. Take "abort 0x06010002", which is the abort for writing a read-only object. Today no row contains it. With the new table the write must end as `NodeAbort` with exactly 0x06010002, and the following write of 17 must read back as 17.

The value of the good write changes with each row on purpose. Whether the module stores the 3 of the faulted write probably depends on the fault, so I assert nothing about it. If every good write used the same number, a later row could pass on a value left by an earlier one. Counting up from 10 keeps the eight values distinct and never reaches 3, so a read that matches shows that this row's write arrived. Object 0x2001 is an UNSIGNED8 that can be read and written, so these small numbers fit.

The time-out test handles only a read: a "no-reply" fault on command 604 must give `NoAnswer` with 0x10000003, and the next read succeeds without a "fault clear" in between. That shows the fault applies once, so the same pattern can be used for command 605. A write of 3 must end with the same outcome and code, then a write of 4 must succeed and read back as 4. The 50 ms time-out is already set at that point, so the extra wait is short.

Further down, that test empties the record of sent requests, closes the connection and expects `NotConnected` from a read. Its name says that a closed connection sends nothing, yet the record is never examined afterwards. I add a write after the close, also expected to be `NotConnected`, and then require the record to be empty. `ModuleConnection` documents that a request on a closed connection is neither sent nor seen by the observer, so this expectation follows from its contract. The stop test already checks for an empty record after a cancelled read, so a cancelled write placed before that check is covered by it too.

For the log status, a second query after the fault is cleared must succeed and still report an unfinished recording. I set `finished` back to true first, because the malformed query has already left it false and the check would otherwise prove nothing. For the writes I add a small fixture helper beside `ReadByte`, since several tests now need the same single-byte `SdoDownload`. Writes of several segments are a different matter, and I leave them out.

@@ -20,8 +20,9 @@
 
 class ModuleRepliesTest : public ClientTest {
  protected:
-  // Node 5's UNSIGNED8 at 0x2001, expected 8 bits.
+  // Node 5's UNSIGNED8 at 0x2001, read and written as 8 bits.
   ModuleResult ReadByte(uint8_t* value) { return myClient.ReadObjectValue(5, 0x2001, 0, 8, value); }
+  ModuleResult WriteByte(uint8_t value) { return myClient.SdoDownload(5, 0x2001, 0, &value, 8); }
 };
 
 struct ReplyFault {
@@ -70,19 +71,43 @@
   }
 }
 
-TEST_F(ModuleRepliesTest, WrongRepliesToADownloadAndToTheLogStatusAreMalformed) {
-  const uint8_t byte = 3;
-  const char* kDownloadFaults[] = {"truncate 1", "split 1", "echo 604", "short-error 5"};
-  for (const char* fault : kDownloadFaults) {
-    SCOPED_TRACE(fault);
-    Control(std::string("fault ") + fault + " command 605");
-    EXPECT_EQ(myClient.SdoDownload(5, 0x2001, 0, &byte, 8).myOutcome, kMalformed);
+TEST_F(ModuleRepliesTest, AWrongReplyToADownloadSaysHowItWentWrong) {
+  const ReplyFault kFaults[] = {
+      {"truncate 1", kMalformed, 0},
+      {"split 1", kMalformed, 0},
+      {"echo 604", kMalformed, 0},
+      {"short-error 5", kMalformed, 0},
+      {"error 12", ModuleOutcome::ModuleError, 12},
+      {"error 600", ModuleOutcome::ModuleError, 600},
+      {"abort 0x06010002", ModuleOutcome::NodeAbort, 0x06010002},  // a read-only object
+      {"abort 0x08000024", ModuleOutcome::NodeAbort, 0x08000024},
+  };
+  uint8_t written = 10;
+  for (const ReplyFault& f : kFaults) {
+    SCOPED_TRACE(f.myFault);
+    Control(std::string("fault ") + f.myFault + " command 605");
+    ModuleResult result = WriteByte(3);
+    EXPECT_EQ(result.myOutcome, f.myOutcome);
+    EXPECT_EQ(result.myCode, f.myCode);
     Control("fault clear");
-  }
+    // The next write succeeds, and the node holds its value (another one in each round).
+    ++written;
+    ASSERT_TRUE(WriteByte(written).Ok());
+    uint8_t value = 0;
+    ASSERT_TRUE(ReadByte(&value).Ok());
+    EXPECT_EQ(value, written);
+  }
+}
+
+TEST_F(ModuleRepliesTest, AWrongReplyToTheLogStatusIsMalformedAndTheNextIsAnswered) {
   ASSERT_TRUE(myClient.StartLineLog(false).Ok());
   Control("fault truncate 2 command 9");
   bool finished = true;
   EXPECT_EQ(myClient.GetLineLogStatus(&finished).myOutcome, kMalformed);
+  EXPECT_FALSE(finished);
+  Control("fault clear");
+  finished = true;
+  ASSERT_TRUE(myClient.GetLineLogStatus(&finished).Ok());
   EXPECT_FALSE(finished);
 }
 
@@ -96,10 +121,20 @@
   EXPECT_EQ(result.myOutcome, ModuleOutcome::NoAnswer);
   EXPECT_EQ(result.myCode, 0x10000003u);  // the simulator's time-out
   ASSERT_TRUE(ReadByte(&value).Ok());
+  // A write ends the same way, and the next one succeeds.
+  Control("fault no-reply command 605");
+  result = WriteByte(3);
+  EXPECT_EQ(result.myOutcome, ModuleOutcome::NoAnswer);
+  EXPECT_EQ(result.myCode, 0x10000003u);
+  ASSERT_TRUE(WriteByte(4).Ok());
+  ASSERT_TRUE(ReadByte(&value).Ok());
+  EXPECT_EQ(value, 4);
 
   TakeSentRequests();
   myConnection->Close();
   EXPECT_EQ(ReadByte(&value).myOutcome, ModuleOutcome::NotConnected);
+  EXPECT_EQ(WriteByte(5).myOutcome, ModuleOutcome::NotConnected);
+  EXPECT_TRUE(TakeSentRequests().empty());
   EXPECT_EQ(ModuleClient(nullptr).ReadObjectValue(5, 0x2001, 0, 8, &value).myOutcome, ModuleOutcome::NotConnected);
 }
 
@@ -111,6 +146,7 @@
   TakeSentRequests();
   stop.request_stop();
   EXPECT_EQ(client.ReadObjectValue(5, 0x2001, 0, 8, &value).myOutcome, ModuleOutcome::Cancelled);
+  EXPECT_EQ(client.SdoDownload(5, 0x2001, 0, &value, 8).myOutcome, ModuleOutcome::Cancelled);
   EXPECT_TRUE(TakeSentRequests().empty());
 }
 
